A TextMesh only starts a new line at a plain newline character. Text that comes from a file or a web service often separates lines with CR LF, a lone CR, or the Unicode line and paragraph separators (U+2028, U+2029). Those characters go to layout as ordinary characters, so a line gains a stray character at its end, or two lines run together.

Make TextMesh geometry treat each of these as exactly one line break that draws no glyph. The text property and the saved component must keep the text exactly as it was given.

RebuildMesh hands m_Text to the TextMeshBuilder unchanged through builder.SetText(m_Text). The builder converts the UTF-8 string to UTF-16, and its GetText().size() then sizes the vertex and index vectors. Whatever characters the script put into the text therefore reach layout as they are, including the parts of a line break that are not a newline.

The font header names only three characters that layout treats specially: newline, tab and space. The builder likewise describes spaces, tabs and newlines as the characters that get vertices but no indices. A carriage return is in neither group, so it is probably looked up in the font like a letter. What the user sees then depends on the font: a stray glyph, an odd advance, or just an empty slot at the end of the line.

Take "ab\r\ncd" as an example. Today the builder receives six characters, so the vectors are sized for 24 vertices and 36 indices, and the carriage return sits at the end of the first line. If it has an advance, it also widens that line, which probably shifts it under centre or right alignment. With the conversion the builder receives "ab\ncd", which is five characters, and the vectors are sized for 20 vertices and 30 indices.

The lone carriage return is worse, because no newline is present at all. For "a\rb" the builder gets three characters and has no reason to break the line, so a and b end up on the same line. After the conversion it gets "a\nb", which is still three characters but now two lines. U+2028 behaves the same way: "a", the separator and "b" take five bytes in UTF-8 and three UTF-16 units, and they become the three bytes of "a\nb".

The first question is where to convert. SetText is tempting because it runs once per change, but it would alter what the script reads back: a caller that assigns a string and compares it with the property would find a different one. It would also miss text that arrives through Transfer, which reads m_Text straight from the stream. Converting in RebuildMesh covers both routes, because both end up in that one call to builder.SetText.

The second candidate is the builder itself. It also serves GUIText, so a conversion there would change on-screen text that this task does not mention. Keeping the conversion next to TextMesh limits the effect to the component in question. If GUIText should follow later, the helper is small enough to move.

I work on the UTF-8 bytes, before the builder's own conversion. This is safe because a carriage return is a single ASCII byte, which never occurs inside a multi-byte sequence, and 0xE2 is always a lead byte, so the three bytes E2 80 A8 or E2 80 A9 can only be the separators themselves. It also matters that the builder gives no characters for an ill-formed string. Every break is replaced by a newline and not simply dropped, so a truncated sequence in front of it stays truncated, and a bad string is not turned into a good one by accident.

I split the work in two. GetLineBreakLength answers how many bytes the break at a position takes, or 0 when there is none, and ConvertLineBreaks copies the string and writes one newline per break. The only subtle case is the pair: a carriage return directly followed by a newline has length 2, so it counts once. The check for the following byte compares position + 1 with the size first, so a carriage return at the very end has length 1. For the separators, std::string::compare shortens its range at the end of the string, so a text that stops after E2 80 simply does not match.

Some sequences deserve a deliberate answer. "\r\n\r\n" gives two breaks, so an empty line between paragraphs survives. "\n\r" also gives two, since that order is not a known pair and each character is a break by itself. I leave out U+0085, because some bitmap fonts probably place a printable character at code 133, and replacing it would take a glyph away from text that draws correctly today. A font with a picture at code 13 does lose it in TextMesh, which follows directly from the request that a carriage return draws nothing.

The stored format does not move. Transfer still passes m_Text itself, followed by the same Align, so saved components read and write the same bytes. SetText still compares the given string with m_Text, which means that switching a text from CR LF to plain newlines counts as a change and triggers a rebuild with an identical result. I accept that cost, because comparing converted strings would complicate the setter for a rare case. A comment at each of the two places says that the text is kept as given, so nobody later moves the conversion there.

The conversion costs one more pass and one more string per rebuild. A rebuild already converts the text to UTF-16 and fills several vectors proportional to its length, so I see no need for a shortcut or a kept copy. The buffer sizes need no change either, because they come from builder.GetText(), which already holds the converted text. I only make the comment there say so, since the count can now be smaller than that of m_Text.

A test should set "ab\ncd" and record the mesh's vertices and indices, then set the same text with each of the other four kinds of break and expect equal geometry each time. It should also check that GetText returns the string exactly as assigned, that "a\r\n\r\nb" matches "a\n\nb", and that a trailing "\r" matches a trailing "\n". Finally, a text with another character that starts with 0xE2, such as the bullet U+2022, should keep its character count, which pins down that only the two separators are replaced.

@@ -1,4 +1,5 @@
-// TextMesh: the settings, the private mesh and its rebuild.
+// TextMesh: the settings, the private mesh and its rebuild. The text is kept as given; only the
+// copy that goes into the mesh has its line breaks unified.
 #include "Runtime/Filters/Misc/TextMesh.h"
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -12,6 +13,8 @@
 #include "Runtime/Serialize/SerializedInt.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 ORVIK_IMPLEMENT_CLASS(TextMesh);
@@ -34,12 +37,57 @@
                ? static_cast<MeshRenderer*>(gameObject->FindComponentDerivedFrom(kClassIDMeshRenderer))
                : nullptr;
 }
+
+// The number of bytes the line break at `position` takes in a UTF-8 text, or 0 when there is none.
+// Recognised are LF, CR, the pair CR LF (one break) and the Unicode separators U+2028 (line) and
+// U+2029 (paragraph). U+0085 is left alone, since bitmap fonts may hold a printable glyph there.
+size_t GetLineBreakLength(const std::string& text, size_t position)
+{
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] == '\r')
+    {
+        const bool isPair = position + 1 < text.size() && text[position + 1] == '\n';
+        return isPair ? 2 : 1;
+    }
+    // The separators differ only in their last byte. Near the end of the text compare looks at
+    // fewer than three bytes, which never match.
+    if (text.compare(position, 3, "\xE2\x80\xA8") == 0 || text.compare(position, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text with every line break written as a single LF, the only one the builder's layout knows.
+// Working on the bytes is safe: CR never occurs inside a multi-byte character, and 0xE2 only
+// starts one. A break is always replaced, never dropped, so an ill-formed text stays ill-formed.
+std::string ConvertLineBreaks(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t breakLength = GetLineBreakLength(text, position);
+        if (breakLength != 0)
+        {
+            converted += '\n';
+            position += breakLength;
+        }
+        else
+        {
+            converted += text[position];
+            ++position;
+        }
+    }
+    return converted;
+}
 } // namespace
 
 template <class TransferFunction> void TextMesh::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
     transfer.SetVersion(3);
+    // Stored as given, with its own kind of line breaks; RebuildMesh converts a copy.
     transfer.Transfer(m_Text, "m_Text");
     // The string has a variable byte length, so the stream is realigned before the numeric fields.
     // Moving this line changes the stored layout.
@@ -105,6 +153,9 @@
     return GetBuiltinFontResource();
 }
 
+// Compares and keeps the text as given, so that GetText returns what was set. A text that differs
+// only in its kind of line breaks is therefore a change, though the rebuilt mesh comes out the
+// same.
 void TextMesh::SetText(const std::string& text)
 {
     if (text == m_Text)
@@ -189,8 +240,8 @@
         renderer->SetSharedMesh(PPtr<Mesh>(GetMesh()));
 }
 
-// Copies the settings into a builder, lets it generate into worst-case buffers, then refills the
-// existing mesh with the part that was used.
+// Copies the settings into a builder (the text with unified line breaks), lets it generate into
+// worst-case buffers, then refills the existing mesh with the part that was used.
 void TextMesh::RebuildMesh()
 {
     Mesh* mesh = GetMesh();
@@ -199,7 +250,8 @@
     ++m_RebuildCount;
     TextMeshBuilder builder;
     builder.SetFont(GetFont());
-    builder.SetText(m_Text);
+    // Converted here and not in SetText, so that loaded text is covered as well.
+    builder.SetText(ConvertLineBreaks(m_Text));
     builder.m_OffsetZ = m_OffsetZ;
     builder.m_Alignment = m_Alignment;
     builder.m_Anchor = m_Anchor;
@@ -221,8 +273,9 @@
         renderer->SetSharedMesh(PPtr<Mesh>(mesh));
     mesh->Clear();
     const size_t characters = builder.GetText().size();
-    // Room for a full quad per character. Spacing characters write vertices but no indices, so
-    // Generate reports the counts really used and only those reach the mesh.
+    // Room for a full quad per character of the converted text, which can be shorter than m_Text.
+    // Spacing characters write vertices but no indices, so Generate reports the counts really used
+    // and only those reach the mesh.
     std::vector<TextMeshBuilderVertex> vertices(4 * characters);
     std::vector<uint16_t> indices(6 * characters);
     int vertexCount = 0, indexCount = 0;
